A mod plan refers to the game and the mods by index, so it is valid only for the archives it was made from. Today nothing checks this. With the mods in another order, or with a different game, the output quietly gets the wrong data or loses the wrong entry.

Applying a plan should fail before anything is written, with a text saying what does not fit, when the game's directory count differs, a change's target directory or replaced entry does not match, or a change's entry is not found as planned in its mod. Matching plans must work as before.

A `ModPlan` is a list of changes, and each change refers to its surroundings by index. `change.directory` selects a directory of the rebuild plan, `change.replaces` selects an entry in that directory counting from 1, and `change.mod` is copied into `entry.other`, which selects one of the archives in `writing.others`. The comment at the top already says that a plan fits just the game and the order of mods it was made from. That is a requirement on the caller, and nothing in `PlanWithMods` or `ApplyMods` tests it.

The consequence is a wrong archive without any message. `PlanWithMods` indexes straight into `rebuild.directories` and assigns over the entry at `change.replaces - 1`, whatever that entry is called. `ApplyMods` passes `application.mods` on as it stands. A program that reloads the game between planning and applying, or that builds its list of mods twice in different orders, gets an output that looks finished.

Take two mods where the first holds only A.TXT and the second holds only B.TXT, both new to the game. The plan has a change with `mod` 0 and the record of A.TXT. If `ApplyMods` then receives the mods in the opposite order, `entry.other` is still 0, but archive 0 is now the one with B.TXT. The entry called A.TXT is therefore taken from the wrong archive, using an Offset that means something only in the right one. With the new check, the record found at that place is B.TXT, so the call fails with: the plan of the mods does not fit: entry "A.TXT" of mod 1 is not where the plan found it; plan the mods again.

The game side has the same problem. Suppose a change for README.TXT has `directory` 0 and `replaces` 3, and the game now passed has MAP.BIN as the third entry of that directory. At present index 2 is overwritten, so MAP.BIN disappears and README.TXT takes its place. After the change, the names at that slot are compared first, and the mismatch ends the call with a failure that names the entry number and the directory.

The plan already carries enough to detect these cases. `gameDirectories` records the game's directory count, `directoryName` records the target's stored name, `modPlace` records where the entry stood in its mod, and `record` holds its fields. I could instead store a fingerprint of every archive in `ModPlan`, but that needs new members in a type that other code uses. Comparing what is already recorded keeps the interface as it is.

I split the checks by what each function knows. `PlanWithMods` receives only the game, so it checks the directory count, the target directory and the replaced entry. `ApplyMods` also has the list of mods, so it checks them through a helper, `CheckModsFit`. Someone who calls `PlanWithMods` directly still gets the game checks. In `ApplyMods` both sets of checks finish before `WritePlan` runs, so a refused plan leaves no output behind.

The directory count has to be compared with `game.DirectoryCount()` and not with the size of `rebuild.directories`. `plan.gameDirectories` is filled from that same function, and a header count can be negative in an archive that loads as having no directories. Comparing like with like keeps such a game working. The count alone is too weak, because another game may have just as many directories, so every change also compares the stored name. New directories are appended before the loop over the changes, so the same test covers a change that goes into one of them.

For a replaced entry, I compare `CollisionKey` of both names instead of the names themselves. Planning pairs entries by that key, so where the platform folds case, a mod's readme.txt may legitimately replace the game's README.TXT. An exact comparison would refuse a correct plan there. For the mod's own entry the opposite holds: the plan copied that record from the mod, so all five fields must be equal, and `SameRecord` compares them exactly.

`CheckModsFit` reads the mods' directory trees again through `ReadDirectories`, which is an additional cost. The mods are meant to be small archives, and no entry data is decoded a second time, so I consider that acceptable. Running the whole planning again inside `ApplyMods` and comparing the results would be more thorough, but it would decode every mod twice on each correct call.

The check has limits. Two mods whose trees hold identical records at the same places but different data cannot be told apart this way. On the game's side, an added entry is checked only for its directory, because a mod may rightly add a second entry with a name that the game already has, so the presence of that name proves nothing. I accept both limits, since catching them would need information that the plan does not hold.

The failure is a plain `Failure` with its default kind, Request, which describes a call that cannot be served as asked. I do not use `ModFailure`, since that type says a mod is damaged or unreadable, and here the mod may be perfectly sound. I also leave the failure without a place, because a place would suggest that something is wrong at that spot in an archive. The text counts mods from 1, because a user reads it, while `change.mod` counts from 0.

Tests should plan two mods with different entries, apply them in reversed order, and expect a `Failure` and no output file. Further cases should use a game with another directory count, one with a renamed directory, one with another name at the replaced entry's number, and a list of mods that is too short. A plan applied to its own archives must still succeed, including one where a later mod overrides an earlier one and one that makes a new directory. On the callers' side, the apply command and the fuzz loop plan and apply with the same archives, so they should pass the checks unchanged.

@@ -3,7 +3,9 @@
  * from chosen entries of an archive. PlanMods reads the game and the mods into a ModPlan,
  * PlanWithMods turns that into a RebuildPlan, and ApplyMods hands this to WritePlan. The steps are
  * joined by indexes, not names, so a ModPlan fits just the game and the order of mods it was made
- * from. WriteMod builds its RebuildPlan straight from the source's entries and uses no ModPlan.
+ * from. PlanWithMods refuses a plan whose directories or replaced entries do not match the game, and
+ * ApplyMods also one whose entries do not stand in the mods as planned. WriteMod builds its
+ * RebuildPlan straight from the source's entries and uses no ModPlan.
  */
 #include "archive/write/ModApplication.h"
 
@@ -37,6 +39,44 @@
   // mod made.
   std::int32_t gameEntries = 0;
 };
+
+// The failure of a plan used with another game or other mods than those it was made from; why says
+// what does not fit.
+Failure MisfitFailure(const std::string& why) {
+  return Failure("the plan of the mods does not fit: " + why + "; plan the mods again");
+}
+
+// A change's entry for the text of a failure, where mods count from 1.
+std::string ChangeText(const ModChange& change) {
+  return "entry \"" + change.record.FileName + "\" of mod " + std::to_string(change.mod + 1);
+}
+
+bool SameRecord(const EntryRecord& a, const EntryRecord& b) {
+  return a.FileName == b.FileName && a.Type == b.Type && a.Offset == b.Offset &&
+         a.Size == b.Size && a.PackedSize == b.PackedSize;
+}
+
+// Refuses plan unless the entry of each change stands in its mod where the plan found it, with the
+// same record. Only the mods' trees are read again, no entry's data.
+void CheckModsFit(const std::vector<ArchiveState*>& mods, const ModPlan& plan) {
+  std::vector<std::vector<ReadDirectory>> trees;
+  trees.reserve(mods.size());
+  for (ArchiveState* mod : mods) trees.push_back(ReadDirectories(*mod));
+  for (const ModChange& change : plan.changes) {
+    if (change.mod >= trees.size()) {
+      throw MisfitFailure(ChangeText(change) + " is planned, but the number of mods given is " +
+                          std::to_string(trees.size()));
+    }
+    const std::vector<ReadDirectory>& tree = trees[change.mod];
+    const std::size_t d = static_cast<std::size_t>(change.modPlace.directory);
+    // Entries count from 1 in a place.
+    const std::size_t e = static_cast<std::size_t>(change.modPlace.entry - 1);
+    if (d >= tree.size() || e >= tree[d].records.size() ||
+        !SameRecord(tree[d].records[e], change.record)) {
+      throw MisfitFailure(ChangeText(change) + " is not where the plan found it");
+    }
+  }
+}
 
 // Every entry of mod, its damage refused.
 std::vector<ReadDirectory> ReadSoundMod(ArchiveState& mod, std::size_t number) {
@@ -174,6 +214,11 @@
 }
 
 RebuildPlan PlanWithMods(ArchiveState& game, const ModPlan& plan) {
+  if (plan.gameDirectories != game.DirectoryCount()) {
+    throw MisfitFailure("it was made for a game with a directory count of " +
+                        std::to_string(plan.gameDirectories) + ", and this game's is " +
+                        std::to_string(game.DirectoryCount()));
+  }
   // With no removals, the game's entry number n lies at index n - 1 of its directory, which the
   // replacing below relies on.
   RebuildPlan rebuild = PlanFromArchive(game, {});
@@ -184,14 +229,30 @@
   // Added entries go in the order they were made: a change overriding an
   // added one took its place in the list.
   for (const ModChange& change : plan.changes) {
-    PlannedDirectory& directory = rebuild.directories[static_cast<std::size_t>(change.directory)];
+    const std::size_t d = static_cast<std::size_t>(change.directory);
+    // The name is compared too, since another game may have as many directories.
+    if (d >= rebuild.directories.size() || rebuild.directories[d].name != change.directoryName) {
+      throw MisfitFailure(ChangeText(change) + " goes into directory \"" + change.directoryName +
+                          "\", which is not where the plan found it");
+    }
+    PlannedDirectory& directory = rebuild.directories[d];
     PlannedEntry entry;
     entry.record = change.record;
     entry.source = EntrySource::Other;
     entry.other = change.mod;
     entry.adds = change.replaces == 0;
     if (change.replaces > 0) {
-      directory.entries[static_cast<std::size_t>(change.replaces - 1)] = std::move(entry);
+      const std::size_t slot = static_cast<std::size_t>(change.replaces - 1);
+      // Compared by the key that paired the two, so a name in another case still fits where the
+      // system takes both for one file.
+      if (slot >= directory.entries.size() ||
+          CollisionKey(directory.entries[slot].record.FileName) !=
+              CollisionKey(change.record.FileName)) {
+        throw MisfitFailure(ChangeText(change) + " does not match entry " +
+                            std::to_string(change.replaces) + " of the game's directory \"" +
+                            change.directoryName + "\"");
+      }
+      directory.entries[slot] = std::move(entry);
     } else {
       // Appending leaves the game's entries at their indexes, so replacements later in the list
       // still hit the right ones.
@@ -202,6 +263,8 @@
 }
 
 void ApplyMods(const ModApplication& application, const ModPlan& plan, RebuildReport& report) {
+  // PlanWithMods below checks the game but has no mods to check, so they are checked here.
+  CheckModsFit(application.mods, plan);
   PlanWriting writing;
   writing.archive = application.game;
   // The mod number in each change is its index in this list, so it must be the list PlanMods was
